The completeness test and the fixed move lists for the checking-move generators only use two extremes: every enemy piece is a target, or none is. The sets in between go unchecked there, so a generator that dropped a discovered check or a checking pawn capture because some other piece was a target would still pass. Let a fixed case say which enemy squares are targets, for both colours. Add cases where a pawn can capture two pieces and only one is a target. Also have the completeness test cover random subsets of the enemy pieces.

The `targets` argument tells the check generators which enemy pieces an earlier capture stage has already dealt with. A checking move that lands outside that set should therefore still be listed. The completeness test asks for two lists, `checks(theirs)` and `checks(0)`, and a table case can only choose between the same two extremes through the flag `all_targets`. Neither place says anything about a set that holds some enemy pieces and leaves out others.

That gap matters because the extremes cannot reveal confusion between pieces. Suppose a generator dropped every checking pawn capture as soon as `targets` was non-empty. With `checks(0)` the captures would all appear. With `checks(theirs)` no capture is expected at all, and the test only looks for quiet moves in that list. Both assertions would hold, although the list would be wrong for any set in between.

A concrete position shows this: White has a king on a1, a rook on e1 and a pawn on e4, and Black has a king on e8 and knights on d5 and f5. Either pawn capture opens the e-file and gives check. With the present flag, false gives an empty target set, so both e4d5 and e4f5 are due; true makes both knights targets, so neither is due. No value of the flag can express that only the d5 knight is covered and the list should be exactly e4f5. With a set of squares in the case, `1ull << SQ_D5` says that directly, and `1ull << SQ_F5` gives the opposite answer, e4d5.

I therefore replace the flag with a `Bitboard` of squares, which the test intersects with the enemy pieces. The two existing meanings become two named values, one with no bits set and one with all bits set, so the present cases keep the same targets as before. I considered keeping the bool and adding an optional list of squares beside it, but a case could then ask for all targets and also name some, and a reader would have to know which one wins. One field has one meaning.

The colour mirror needs care. The mirrored position flips the ranks, so the knight on d5, square 35, becomes a knight on d4, square 27. If the mask were reused unchanged, the intersection with the enemy pieces would be empty, both captures would be due, and the comparison would fail against an expected list of one move. The mask has to be flipped with the same `^ 56` that `mirror_move` applies to squares. A small loop over the 64 squares does this plainly, and the two extreme masks come out of it unchanged.

For the completeness test I draw one random subset of the enemy pieces in each visited position and collect the generator's list for it. Each legal discovered check by a piece other than the queen, and each checking pawn capture, must then either land on a target of that subset or be in the list. Quiet moves never land on an enemy piece, so for them the new assertion always requires presence. The subset comes from its own `Rng` with a fixed seed, which keeps the run deterministic and leaves the random games as they are.

I leave direct queen checks out of the new assertion, just as the present test does. A queen move can fail the generator's exchange test and be dropped quite properly, so demanding it would be wrong. Direct checks by knights, bishops and rooks stay outside for the same reason. The existing assertions against the full and the empty set also stay, since they pin down the extremes on every position, whereas a random subset only rarely hits them.

The two new table cases should be exact lists, because a single expected move settles both what is kept and what is dropped. Having one case for each knight matters: a generator that always favoured the same capture side would pass one of them and fail the other. I add no minimum count for captures outside a partial subset, because how many the random games produce still has to be checked, and the fixed cases already guarantee that this situation is exercised.

@@ -90,14 +90,18 @@
 
 // The discovered checks of pawns, knights, bishops, rooks and the king and the checking pawn
 // captures are complete: every such legal move is listed (pushes with targets = all enemy pieces,
-// captures of pieces outside an empty target set).
+// captures of pieces outside an empty target set). With a random part of the enemy pieces as
+// targets, every such move that does not land on a target is listed.
 TEST(CheckGenerators, DiscoveredChecksAndPawnCaptureChecksAreComplete) {
+    Rng target_rng(78);
     int found = 0;
     for_random_positions(50, 10, [&] {
         const int offset = white_to_move ? 0 : 7;
         const Bitboard theirs = bitboards[white_to_move ? BLACK_PIECES : WHITE_PIECES];
+        const Bitboard some_targets = theirs & target_rng.next();
         const std::vector<Move> quiet_checks = moves_of(checks(theirs));
         const std::vector<Move> any_checks = moves_of(checks(0));
+        const std::vector<Move> uncovered_checks = moves_of(checks(some_targets));
         for (MoveEntry e : captures_and_quiets()) {
             const Move m = entry_move(e);
             if (move_kind(m) != MOVE_NORMAL) continue;
@@ -109,14 +113,17 @@
             unmake(m);
             if (!legal || !checkers) continue;
             const bool discovered = (checkers & ~(1ull << move_to(m))) != 0;
+            const bool covered = (some_targets & (1ull << move_to(m))) != 0;
             SCOPED_TRACE(move_text(m));
             if (discovered && piece != WHITE_QUEEN) {
                 EXPECT_TRUE(contains(any_checks, m));
+                EXPECT_TRUE(covered || contains(uncovered_checks, m));
                 if (!capture) {
                     EXPECT_TRUE(contains(quiet_checks, m));
                 }
                 ++found;
             } else if (piece == WHITE_PAWN && capture) {
+                EXPECT_TRUE(covered || contains(uncovered_checks, m));
                 EXPECT_TRUE(contains(any_checks, m));
                 ++found;
             }
@@ -131,27 +138,43 @@
     return out;
 }
 
+// The set with its ranks flipped, as mirror_move flips the squares of a move.
+Bitboard mirror_set(Bitboard set) {
+    Bitboard out = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (set & (1ull << sq)) out |= 1ull << (sq ^ 56);
+    }
+    return out;
+}
+
+// Values of CheckCase::target_squares besides single squares.
+const Bitboard no_enemy = 0;
+const Bitboard every_enemy = ~0ull;
+
 struct CheckCase {
     const char* name;
     const char* fen;
-    bool all_targets; // targets = all enemy pieces, else none
+    Bitboard target_squares; // targets = the enemy pieces on these squares
     std::vector<std::string> moves;
 };
 
 // clang-format off
 const CheckCase check_cases[] = {
     // A pawn on the king's file blocking a rook is not pushed; its capture off the file is listed.
-    {"pawn on the king's file", "4k3/8/8/3n4/4P3/8/8/K3R3 w - - 0 1", false, {"e4d5"}},
-    {"pawn on the king's file, captures covered", "4k3/8/8/3n4/4P3/8/8/K3R3 w - - 0 1", true, {}},
+    {"pawn on the king's file", "4k3/8/8/3n4/4P3/8/8/K3R3 w - - 0 1", no_enemy, {"e4d5"}},
+    {"pawn on the king's file, captures covered", "4k3/8/8/3n4/4P3/8/8/K3R3 w - - 0 1", every_enemy, {}},
+    // Two captures that discover the check, one of them covered: only the other is listed.
+    {"two captures, d5 covered", "4k3/8/8/3n1n2/4P3/8/8/K3R3 w - - 0 1", 1ull << SQ_D5, {"e4f5"}},
+    {"two captures, f5 covered", "4k3/8/8/3n1n2/4P3/8/8/K3R3 w - - 0 1", 1ull << SQ_F5, {"e4d5"}},
     // A knight blocking a bishop: all its moves, then again the two that check directly.
-    {"knight discovery", "8/6k1/8/8/3N4/8/1B6/7K w - - 0 1", true,
+    {"knight discovery", "8/6k1/8/8/3N4/8/1B6/7K w - - 0 1", every_enemy,
      {"d4c2", "d4e2", "d4b3", "d4f3", "d4b5", "d4f5", "d4c6", "d4e6", "d4f5", "d4e6"}},
     // A checking pawn push from an undefended square is not listed...
-    {"undefended push", "8/8/4k3/8/3P4/8/8/K7 w - - 0 1", true, {}},
+    {"undefended push", "8/8/4k3/8/3P4/8/8/K7 w - - 0 1", every_enemy, {}},
     // ...the same push with a rook behind the pawn is (after the rook's own check).
-    {"push with a rook behind", "8/8/4k3/8/3P4/8/8/K2R4 w - - 0 1", true, {"d1e1", "d4d5"}},
+    {"push with a rook behind", "8/8/4k3/8/3P4/8/8/K2R4 w - - 0 1", every_enemy, {"d1e1", "d4d5"}},
     // Double push that checks, defended by a queen behind it.
-    {"double push", "8/8/8/4k3/8/8/3P4/K2Q4 w - - 0 1", true, {"d1e1", "d1e2", "d1h5", "d2d4"}},
+    {"double push", "8/8/8/4k3/8/8/3P4/K2Q4 w - - 0 1", every_enemy, {"d1e1", "d1e2", "d1h5", "d2d4"}},
 };
 // clang-format on
 
@@ -159,13 +182,13 @@
     for (const CheckCase& c : check_cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setup(c.fen));
-        const Bitboard targets = c.all_targets ? bitboards[white_to_move ? BLACK_PIECES : WHITE_PIECES] : 0;
+        const Bitboard targets = c.target_squares & bitboards[white_to_move ? BLACK_PIECES : WHITE_PIECES];
         EXPECT_EQ(texts(checks(targets)), c.moves);
         // The colour mirror lists the mirrored moves.
         std::vector<std::string> expected;
         for (MoveEntry e : checks(targets)) expected.push_back(move_text(mirror_move(entry_move(e))));
         ASSERT_TRUE(setup(mirror_fen(c.fen)));
-        const Bitboard mirrored_targets = c.all_targets ? bitboards[white_to_move ? BLACK_PIECES : WHITE_PIECES] : 0;
+        const Bitboard mirrored_targets = mirror_set(c.target_squares) & bitboards[white_to_move ? BLACK_PIECES : WHITE_PIECES];
         std::vector<std::string> got = texts(checks(mirrored_targets));
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
